The save-name tests expect English names without fixing the UI language themselves, so another test that leaves a different language behind could break them. The stored counter is also checked too loosely. Nothing confirms that an entry stands under its settings key while the count is above 0, that equal counts leave the entry alone, or how the proposal changes over a run of saves that includes overwriting the source. Make these tests independent of earlier language and configuration state, and cover those cases along with a few more names and count changes.

The names these tests expect are English: `GetResizedSuffix` must give "(resized)" and the first proposal for photo.jpg must be "photo (resized).jpg". The suffix comes from a translated text, so both results follow the current UI language. Neither `SaveNameProposal` test sets that language before its checks. They hold as long as whatever ran earlier in the process left English current, and a shuffled run or a new test elsewhere could change that.

The counter tests have a similar dependency on the configuration directory. `StoredValueStaysBetweenOneAndThreeAndZeroDeletesIt` clears the directory as its first statement and again as its last. That works for one test, but each further test that stores a count would have to repeat both calls. An early exit through an ASSERT or an exception would also skip the closing call.

The checks on the stored value have a gap as well. The test ends with `EXPECT_FALSE(ReadSettingInt(kSaveNameCounterKey, stored))`, which is meant to show that the entry is gone once the count reaches 0. On its own that check would also pass if the count had been kept under some other key all along, because the entry would then be missing at every moment. Only a read of the same key while the count is above 0 gives the final absence its meaning.

I therefore want two fixtures. `SaveNameProposal` calls `SetUILanguage(0)` in `SetUp`, and 0 is the English row of the translation table. `SaveNameCounter` derives from it, because the counter tests also compare English names, and it adds the clearing of the configuration directory in `SetUp` and `TearDown`. Google Test runs `TearDown` even when a test body returns early from a failed ASSERT, so the cleanup no longer depends on reaching the last line.

Keeping the fixture names equal to the existing suite names means the full test names stay as they are, so any filter by name still matches. Google Test does not allow `TEST` and `TEST_F` in one suite, so `ActionOfEachChange` has to become a `TEST_F` too, although it stores nothing. The unneeded clearing there costs very little, and splitting the suite only to avoid it would change a test name for no benefit.

I considered adding `SetUILanguage(0)` at the top of each body instead. It would work, but the next test somebody adds could leave it out again. I also considered restoring the previous language afterwards. I leave that out, because English is what these tests already need to find, and restoring would only pass a foreign language on to the next suite.

For the raw entry I add a small helper, `StoredEntry`, which returns the value under `kSaveNameCounterKey`, or `kNoEntry` when the key is missing. `kNoEntry` is -1 rather than 0, since 0 is exactly the value that must not be written. If the helper answered 0 for a missing key, an entry wrongly holding 0 would look the same as no entry. With -1 the two remain distinct, and the check after the step to 0 is as strict about the entry's presence as the present one.

In the storing test I then read the entry at two more points: it must be 3 after the four other names, and 1 after `StoreSaveNameCounter(2, 1)`. The closing check expects `kNoEntry` after `StoreSaveNameCounter(1, 0)`. Now the same key is seen holding 3, then 1, then nothing, which is what the test name promises.

The larger addition is a run of saves for one source, /in/photo.jpg. Each step reads the count, learns from the chosen path, stores the result, and then checks both the raw entry and the next proposal. Choosing the source itself on a clean store learns 2 from 0, so 2 is stored and the proposal is still "photo (resized).jpg". Choosing the source again learns 4 from 2, but 3 is stored, and the next proposal is the plain "photo.jpg". At present the value 4 is checked only as a result of `LearnSaveNameCounter`, and the storing loop climbs by one each time, so it never jumps from 2 past the limit.

The run continues with one accepted suffix, which brings the count to 2 and the suffix back, and one other name, which takes it to 3 and the plain name again. Four accepted suffixes follow. They give 2, 1 and no entry, and the last one learns -1 from 0 and still leaves no entry. That last step deletes an entry that is already absent, and the following proposal must simply carry the suffix. I keep the steps in one table, because the order is the point: every row starts from what the previous row stored, and the message names the step by its number.

Equal counts need a separate test, because a normal save cannot show the difference between writing nothing and writing the same value. I put 2 under the key with `WriteSettingInt` and then call `StoreSaveNameCounter(3, 3)`. If the function wrote anything, the entry would become 3, so a remaining 2 shows that it kept its hands off. This deliberately passes an old count that does not match the store. That is fine here, because the function takes the old count from its caller.

The tables get a few neighbouring cases. A name without an extension at a count of 3 stays "scan", and a count of 4, which `LearnSaveNameCounter` can return, still proposes the plain name. On the learning side, "photo (resized) 2.png" at 0 gives -1, since the suffix only has to be contained in the name. The path /out/photo.jpg shares the source's name but lies in another folder, and /in/photo.png differs in the extension. Neither is the source file, so each raises 1 to 2 and not to 3.

The action test gains the first write from 0 to 1, the write down from 3 to 2, and a kept count of 1. I do not add the pair of two zeros. The wording around it says both that 0 or less deletes and that an equal count keeps, and either result leaves no entry, so a check would fix a detail that has no effect on the user. The opening comment also has to change: it speaks of one storing test that clears the directory, while the clearing now belongs to the counter tests as a group, and it should say that the language is fixed first.

@@ -3,8 +3,9 @@
  * names that get chosen. The proposal carries the "(resized)" suffix until the counter reaches 3.
  * LearnSaveNameCounter turns a chosen name into a new count, StoreSaveNameCounter takes the old
  * and the new count and updates the setting, and ReadSaveNameCounter supplies the count for the
- * next proposal. The count is kept in the test configuration directory, which the storing test
- * therefore clears before and after.
+ * next proposal. The count is kept in the test configuration directory, which the counter tests
+ * therefore clear before and after. The names are expected in English, so the UI language is
+ * fixed first.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,35 @@
     return text.utf8_str().data();
 }
 
-TEST(SaveNameProposal, SuffixKeepsTheSourceExtensionSoOnlyTheFormatReplacesIt)
+// What StoredEntry gives without an entry; 0 would hide an entry that wrongly holds 0.
+constexpr int kNoEntry = -1;
+
+// The suffix follows the UI language, so that is fixed before each test.
+class SaveNameProposal : public ::testing::Test {
+protected:
+    void SetUp() override { SetUILanguage(0); }
+};
+
+// An entry left by an earlier test would change the first count read, so each test starts and
+// ends with an empty configuration directory.
+class SaveNameCounter : public SaveNameProposal {
+protected:
+    void SetUp() override
+    {
+        SaveNameProposal::SetUp();
+        ClearTestConfigDir();
+    }
+    void TearDown() override { ClearTestConfigDir(); }
+
+    // The value under the settings key itself, not through ReadSaveNameCounter.
+    static int StoredEntry()
+    {
+        int stored = 0;
+        return ReadSettingInt(kSaveNameCounterKey, stored) ? stored : kNoEntry;
+    }
+};
+
+TEST_F(SaveNameProposal, SuffixKeepsTheSourceExtensionSoOnlyTheFormatReplacesIt)
 {
     struct Case {
         const char* source;
@@ -39,12 +68,15 @@
         {"2023.05.01 party.jpg", 0, "2023.05.01 party (resized).jpg"},
         {"2023.05.01 party.jpg", 3, "2023.05.01 party.jpg"},
         {"scan", 1, "scan (resized)"},
+        {"scan", 3, "scan"},
+        // A learnt count can lie above 3 before it is stored.
+        {"photo.jpg", 4, "photo.jpg"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(ProposeResizedName(c.source, c.counter)), c.expected) << c.source << " at " << c.counter;
 }
 
-TEST(SaveNameProposal, SuffixInTheNameIsFoundWithoutFolderAndExtension)
+TEST_F(SaveNameProposal, SuffixInTheNameIsFoundWithoutFolderAndExtension)
 {
     EXPECT_EQ(Utf8(GetResizedSuffix()), "(resized)");
     struct Case {
@@ -67,15 +99,18 @@
         {"/out (resized)/photo.png", "/in/photo.jpg", 1, 2},
         // Letter case counts.
         {"/out/photo (Resized).png", "/in/photo.jpg", 1, 2},
+        // Text after the suffix does not hide it, and the result can go below 0.
+        {"/out/photo (resized) 2.png", "/in/photo.jpg", 0, -1},
+        // The same name in another folder or with another extension is not the source file.
+        {"/out/photo.jpg", "/in/photo.jpg", 1, 2},
+        {"/in/photo.png", "/in/photo.jpg", 1, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LearnSaveNameCounter(c.counter, c.chosen, c.source), c.expected) << c.chosen;
 }
 
-TEST(SaveNameCounter, StoredValueStaysBetweenOneAndThreeAndZeroDeletesIt)
-{
-    // An entry left by an earlier test would make the first read differ from 0.
-    ClearTestConfigDir();
+TEST_F(SaveNameCounter, StoredValueStaysBetweenOneAndThreeAndZeroDeletesIt)
+{
     EXPECT_EQ(ReadSaveNameCounter(), 0);
 
     // Three other names: 1, 2, 3, and a fourth stays at 3.
@@ -86,6 +121,7 @@
         counter = ReadSaveNameCounter();
     }
     EXPECT_EQ(counter, 3);
+    EXPECT_EQ(StoredEntry(), 3);
     EXPECT_EQ(Utf8(ProposeResizedName("photo.jpg", counter)), "photo.jpg");
 
     // The suffix chosen again: 2, and the suffix returns.
@@ -96,13 +132,53 @@
 
     // Down to 0: the entry goes instead of holding 0.
     StoreSaveNameCounter(2, 1);
+    EXPECT_EQ(StoredEntry(), 1);
     StoreSaveNameCounter(1, 0);
-    int stored = -1;
-    EXPECT_FALSE(ReadSettingInt(kSaveNameCounterKey, stored));
-    ClearTestConfigDir();
-}
-
-TEST(SaveNameCounter, ActionOfEachChange)
+    EXPECT_EQ(StoredEntry(), kNoEntry);
+}
+
+TEST_F(SaveNameCounter, RepeatedSavesSwitchTheProposal)
+{
+    struct Step {
+        const char* chosen;
+        int stored;
+        const char* nextProposal;
+    };
+    // Each step starts from the count that the step before it stored.
+    const Step steps[] = {
+        // The source itself counts double: 0 to 2, then 4 and 5 are both stored as 3.
+        {"/in/photo.jpg", 2, "photo (resized).jpg"},
+        {"/in/photo.jpg", 3, "photo.jpg"},
+        {"/in/photo.jpg", 3, "photo.jpg"},
+        // One accepted suffix brings it back, one other name drops it again.
+        {"/out/photo (resized).png", 2, "photo (resized).jpg"},
+        {"/out/holiday.png", 3, "photo.jpg"},
+        // Accepted until the entry is gone, and once more without an entry.
+        {"/out/photo (resized).png", 2, "photo (resized).jpg"},
+        {"/out/photo (resized).png", 1, "photo (resized).jpg"},
+        {"/out/photo (resized).png", kNoEntry, "photo (resized).jpg"},
+        {"/out/photo (resized).png", kNoEntry, "photo (resized).jpg"},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        const int counter = ReadSaveNameCounter();
+        StoreSaveNameCounter(counter, LearnSaveNameCounter(counter, step.chosen, "/in/photo.jpg"));
+        EXPECT_EQ(StoredEntry(), step.stored) << "step " << number;
+        EXPECT_EQ(Utf8(ProposeResizedName("photo.jpg", ReadSaveNameCounter())), step.nextProposal)
+            << "step " << number;
+    }
+}
+
+TEST_F(SaveNameCounter, EqualCountsLeaveTheEntryAlone)
+{
+    // The entry differs from the counts passed, so that any write would show.
+    ASSERT_TRUE(WriteSettingInt(kSaveNameCounterKey, 2));
+    StoreSaveNameCounter(3, 3);
+    EXPECT_EQ(StoredEntry(), 2);
+}
+
+TEST_F(SaveNameCounter, ActionOfEachChange)
 {
     // The arguments are the old and the new count. A new count of 0 or less deletes, an equal one
     // keeps, and going from 3 to 5 is still a write.
@@ -111,6 +187,9 @@
     EXPECT_EQ(GetSaveNameCounterAction(3, 3), kCounterKeep);
     EXPECT_EQ(GetSaveNameCounterAction(2, 3), kCounterWrite);
     EXPECT_EQ(GetSaveNameCounterAction(3, 5), kCounterWrite);
+    EXPECT_EQ(GetSaveNameCounterAction(0, 1), kCounterWrite);
+    EXPECT_EQ(GetSaveNameCounterAction(3, 2), kCounterWrite);
+    EXPECT_EQ(GetSaveNameCounterAction(1, 1), kCounterKeep);
 }
 
 TEST(LargeOutputRefusal, EnglishTextCarriesTheRecommendation)
